The table of command line switches covers only half of what a switch does. A row gives the letters and how the value is read, but where the value goes in the case is listed by hand in ReadCommandLine, and how a question shows it is listed again in describeCommandLineCase. Someone who adds or changes a switch can easily miss one of these places, and the switch would then be accepted but silently left out. Each row should state all of it. What is staged, the order of the ticks and the text of the described case must stay exactly as they are.

A SwitchDefinition today has two members, letters and take. The take function turns the text after the equals sign into fields of a CommandLineCase, or gives the reason for refusing it. The table says nothing about what happens to those fields afterwards, although the comment in the header promises that a row also tells where the value goes.

The rest is spread over two functions. ReadCommandLine names the solid size, the whole size, N, M and T one after another and brings each into the staging. describeCommandLineCase names the same five again, in a different order, and builds the sentence that a question shows. Neither function looks at the table, so nothing ties the three lists together.

The weakness shows when a switch is added. A new row with a take function compiles, accepts its value and drops nothing, so tellSwitchesNotTaken has nothing to report. If the author forgets ReadCommandLine, the value never reaches the case. If the author forgets describeCommandLineCase, the hand-over question describes a case that lacks something the caller sent. In a staging tool, both are quiet errors of the worst kind, and the compiler helps with neither.

I therefore want a row to carry the whole life of a switch: take, then set, then describe. The set function receives the Staging, the Port and the CommandLineCase. The describe function receives the Edition and the CommandLineCase and returns a Text, which is empty when there is nothing to show. ReadCommandLine and describeCommandLineCase then become loops over switchDefinitions.

The set function has to be called whether or not the switch was given. ReadCommandLine calls setNCategory and setMCategory unconditionally today, and the comment above setNCategory speaks of a given N switch replacing the N0 of the start, so the function itself distinguishes the two situations. If the loop called set only for switches that were seen, a command line such as "q.exe /C=12" would probably lose its N0 and M0 defaults. I state this rule in the comment on the member, because skipping absent switches is the tempting mistake.

Order needs care, because the two lists disagree. ReadCommandLine handles the sizes, then N, M and T, and that is also the order of the table rows. The description shows the sizes, then T, N and M. One walk over the table cannot give both orders. I could move the T row above N, which would make one order serve both, but then the T box would be ticked before the N and M boxes. The final ticks would be the same, yet the sequence of setTick calls that a Port receives would change, and I see no reason to disturb it in a restructuring.

Instead, each row names its place in the description through a small enum, DescribedPlace. describeCommandLineCase collects each part into an array at that place and then joins the parts that are not empty, in the order of the enum. This follows the habit of the staging headers, where rows are known by a name whose value is their place. An alternative is a second array of letters in display order, but that is one more list to forget, which is exactly the problem I am removing.

Three switches need neither a set nor a describe function. The edition is chosen before a case is built in it, so "/E=" only has to fill chosenEdition. The case ID and the result file path are text switches that keepText collects in callerTexts, and ReadCommandLine copies that list as a whole. I keep the single assignment, since splitting it per switch would reorder the list or copy it twice. These rows hold NULL for both functions and NotDescribed as their place, and both loops test the pointer before calling it.

Take "q.exe /M=M0 /C=12 /T=T1b /N=N1" in the 9th edition. Today the description starts with the edition part, then adds the solid size with 12, then T1b, N1 and M0, whatever the order on the command line. With the loops, the solid size goes to place 1, T1b to place 3, N1 to place 4 and M0 to place 5. Place 2 stays empty because no "/W=" is given, so it adds no separator. The text is the same. On the staging side, the size is set first, followed by N, M and T, as now.

Now take "q.exe /T=T9 /N=NX". No category is called T9, so tCategoryRow stays 0. The present code guards the tick and the description with a test against 0, and setTCategory and describeCategory keep that test. For NX, the present code adds nxValue when nx is true and a category when nCategoryRow is not 0. The header says that NX has no row, so both can never hold at once, and describeNCategory can return either one or the other. The description is the edition part followed by NX in both versions.

The size functions share a helper, because the two differ only in the Diameter and the message part they use. describeDiameter returns an empty Text unless the reading is AcceptedDiameter, which is the condition used today. setSolidSize and setWholeSize hand the matching fields of the state to takeDiameter, so the rule that only a checked number reaches the case still sits in one function.

The table has to move. It names the set functions, and those stand below its present position, so it goes after setMCategory, together with switchOfWord, which walks it. Forward declarations would leave it in place but would repeat five signatures. Moving the set functions up instead would shift far more lines for no gain. I put each describe function directly after the take function of the same switch, so that reading and showing a value can be compared at a glance.

Nothing in the header has to change. CommandLineCase keeps its fields, and every public function keeps its signature and result. hand_over.cpp passes the text of describeCommandLineCase into the hand-over question, and the main window relies on ReadCommandLine, so any drift in wording or ticks would reach the user directly. That is why I treat the present output as fixed. The short case also stays apart: ReadCommandLine returns before the loop and sets only the plain start defaults.

A test should pin the description for switches given in a scrambled order, with one size missing, with NX and with a refused category, since those cases exercise the places and the empty parts. On the staging side, it should check that a command line with only a size still leaves the N0 and M0 boxes ticked, and that the N, M and T ticks arrive in that order. The existing description checks in command_line_test.cpp should hold unchanged, and that is the main evidence I would look for.

@@ -104,10 +104,29 @@
     return read.solid.reading == AcceptedDiameter;
 }
 
+// The describe functions give a switch's part of the case described, empty
+// when there is nothing to show.
+Text describeDiameter(const Diameter& diameter, MessagePartName part) {
+    if (diameter.reading != AcceptedDiameter) return Text();
+    return messagePart(part, numberToText(diameter.mm));
+}
+
+Text describeSolidSize(const Edition&, const CommandLineCase& read) {
+    return describeDiameter(read.solid, CaseSolidSizePart);
+}
+
 bool takeWholeSize(const SwitchReading& reading, CommandLineCase& read, Text& why) {
     read.whole = readDiameter(reading.value);
     why = messagePart(NoDiameterReason);
     return read.whole.reading == AcceptedDiameter;
+}
+
+Text describeWholeSize(const Edition&, const CommandLineCase& read) {
+    return describeDiameter(read.whole, CaseWholeSizePart);
+}
+
+Text describeCategory(const Edition& edition, int row) {
+    return row != 0 ? Text(categoryOfRow(edition, row)) : Text();
 }
 
 Text noCategoryReason(const SwitchReading& reading) {
@@ -119,6 +138,10 @@
     read.tCategoryRow = categoryRowOf(reading.edition, firstTCategoryRow, lastTCategoryRow, reading.value);
     why = noCategoryReason(reading);
     return read.tCategoryRow != 0;
+}
+
+Text describeTCategory(const Edition& edition, const CommandLineCase& read) {
+    return describeCategory(edition, read.tCategoryRow);
 }
 
 bool takeNCategory(const SwitchReading& reading, CommandLineCase& read, Text& why) {
@@ -131,6 +154,11 @@
     return read.nx || read.nCategoryRow != 0;
 }
 
+// NX has no category row, so it is shown by its value.
+Text describeNCategory(const Edition& edition, const CommandLineCase& read) {
+    return read.nx ? Text(nxValue) : describeCategory(edition, read.nCategoryRow);
+}
+
 bool takeMCategory(const SwitchReading& reading, CommandLineCase& read, Text& why) {
     const Edition& edition = reading.edition;
     read.mGiven = true;
@@ -138,6 +166,10 @@
         categoryRowOf(edition, edition.firstMCategoryRow, edition.lastMCategoryRow, reading.value);
     why = noCategoryReason(reading);
     return read.mCategoryRow != 0;
+}
+
+Text describeMCategory(const Edition& edition, const CommandLineCase& read) {
+    return describeCategory(edition, read.mCategoryRow);
 }
 
 bool takeEdition(const SwitchReading& reading, CommandLineCase& read, Text& why) {
@@ -162,40 +194,6 @@
     if (refusal != PathTaken) return false;
     keepText(read, reading);
     return true;
-}
-
-// Every switch: its letters (upper case; the command line may give either
-// case) and how its value is read, refused and taken. A text switch that
-// only passes its value on reads it as one of these and keeps it
-// (keepText), and whatever uses it reads it from the case by its letters
-// (callerText).
-struct SwitchDefinition {
-    const char* letters;
-    bool (*take)(const SwitchReading& reading, CommandLineCase& read, Text& why);
-};
-
-const SwitchDefinition switchDefinitions[] = {
-    {"C", takeSolidSize},
-    {"W", takeWholeSize},
-    {"N", takeNCategory},
-    {"M", takeMCategory},
-    {"T", takeTCategory},
-    {"E", takeEdition},
-    {caseIdSwitchLetters, takeCaseId},
-    {resultFileSwitchLetters, takeResultFilePath},
-};
-const size_t switchCount = sizeof(switchDefinitions) / sizeof(switchDefinitions[0]);
-
-// A word "/" letters "=" value of one of the switches; null for any other.
-const SwitchDefinition* switchOfWord(const Text& word, Text& value) {
-    size_t equals = word.find('=');
-    if (word.empty() || word[0] != '/' || equals == Text::npos) return NULL;
-    for (size_t i = 0; i < switchCount; i++) {
-        if (!equalsIgnoringCase(word.substr(1, equals - 1), switchDefinitions[i].letters)) continue;
-        value = word.substr(equals + 1);
-        return &switchDefinitions[i];
-    }
-    return NULL;
 }
 
 CommandLineCase emptyCommandLineCase() {
@@ -234,6 +232,14 @@
     if (sizeGiven) sizeMm = diameter.mm;
 }
 
+void setSolidSize(Staging& staging, Port&, const CommandLineCase& read) {
+    takeDiameter(read.solid, staging.state.solidSizeGiven, staging.state.solidSizeMm);
+}
+
+void setWholeSize(Staging& staging, Port&, const CommandLineCase& read) {
+    takeDiameter(read.whole, staging.state.wholeSizeGiven, staging.state.wholeSizeMm);
+}
+
 // A given N switch, taken or not, replaces the start's N0: a case sent as
 // N2 must not be staged as the N0 of a plain start.
 void setNCategory(Staging& staging, Port& port, const CommandLineCase& read) {
@@ -264,6 +270,65 @@
     mRows[edition.m0Row].ticked = m0;
     if (read.mCategoryRow == edition.m1bCategoryRow) mRows[edition.m1bRow].ticked = true;
     if (read.mCategoryRow != 0) port.setTick(CategoryBox, read.mCategoryRow, true);
+}
+
+void setTCategory(Staging&, Port& port, const CommandLineCase& read) {
+    if (read.tCategoryRow != 0) port.setTick(CategoryBox, read.tCategoryRow, true);
+}
+
+// The places of the case described, in the order it shows them, whatever
+// the order of the switch table.
+enum DescribedPlace {
+    NotDescribed,
+    SolidSizePlace,
+    WholeSizePlace,
+    TCategoryPlace,
+    NCategoryPlace,
+    MCategoryPlace,
+    describedPlacesEnd
+};
+
+// Every switch, all of it in one row: its letters (upper case; the command
+// line may give either case), how its value is read, refused and taken, how
+// the staging is set from it, and where and how the case described shows
+// it. The staging is set in the order of the rows. A text switch that
+// only passes its value on reads it as one of these and keeps it
+// (keepText), and whatever uses it reads it from the case by its letters
+// (callerText).
+struct SwitchDefinition {
+    const char* letters;
+    bool (*take)(const SwitchReading& reading, CommandLineCase& read, Text& why);
+    // Called whether the switch was given or not, so that a group without
+    // its switch gets its default. Null for the edition, chosen before the
+    // case is built, and for the text switches, which are kept together.
+    void (*set)(Staging& staging, Port& port, const CommandLineCase& read);
+    DescribedPlace place;
+    // Null where the place is NotDescribed.
+    Text (*describe)(const Edition& edition, const CommandLineCase& read);
+};
+
+const SwitchDefinition switchDefinitions[] = {
+    {"C", takeSolidSize, setSolidSize, SolidSizePlace, describeSolidSize},
+    {"W", takeWholeSize, setWholeSize, WholeSizePlace, describeWholeSize},
+    {"N", takeNCategory, setNCategory, NCategoryPlace, describeNCategory},
+    {"M", takeMCategory, setMCategory, MCategoryPlace, describeMCategory},
+    {"T", takeTCategory, setTCategory, TCategoryPlace, describeTCategory},
+    {"E", takeEdition, NULL, NotDescribed, NULL},
+    {caseIdSwitchLetters, takeCaseId, NULL, NotDescribed, NULL},
+    {resultFileSwitchLetters, takeResultFilePath, NULL, NotDescribed, NULL},
+};
+const size_t switchCount = sizeof(switchDefinitions) / sizeof(switchDefinitions[0]);
+
+// A word "/" letters "=" value of one of the switches; null for any other.
+const SwitchDefinition* switchOfWord(const Text& word, Text& value) {
+    size_t equals = word.find('=');
+    if (word.empty() || word[0] != '/' || equals == Text::npos) return NULL;
+    for (size_t i = 0; i < switchCount; i++) {
+        if (!equalsIgnoringCase(word.substr(1, equals - 1), switchDefinitions[i].letters)) continue;
+        value = word.substr(equals + 1);
+        return &switchDefinitions[i];
+    }
+    return NULL;
 }
 
 // The word as a message shows it: cut on a character, line breaks and
@@ -353,13 +418,9 @@
         setPlainStartDefaults(staging, port);
         return false;
     }
-    StagingState& state = staging.state;
-    state.callerTexts = read.callerTexts;
-    takeDiameter(read.solid, state.solidSizeGiven, state.solidSizeMm);
-    takeDiameter(read.whole, state.wholeSizeGiven, state.wholeSizeMm);
-    setNCategory(staging, port, read);
-    setMCategory(staging, port, read);
-    if (read.tCategoryRow != 0) port.setTick(CategoryBox, read.tCategoryRow, true);
+    staging.state.callerTexts = read.callerTexts;
+    for (size_t i = 0; i < switchCount; i++)
+        if (switchDefinitions[i].set) switchDefinitions[i].set(staging, port, read);
     return true;
 }
 
@@ -375,14 +436,13 @@
 Text describeCommandLineCase(const Edition& edition, const Text& commandLine) {
     CommandLineCase read = readCommandLineCase(edition, commandLine);
     Text text = messagePart(CaseEditionPart, numberToText(edition.number));
-    if (read.solid.reading == AcceptedDiameter)
-        addCasePart(text, messagePart(CaseSolidSizePart, numberToText(read.solid.mm)));
-    if (read.whole.reading == AcceptedDiameter)
-        addCasePart(text, messagePart(CaseWholeSizePart, numberToText(read.whole.mm)));
-    if (read.tCategoryRow != 0) addCasePart(text, categoryOfRow(edition, read.tCategoryRow));
-    if (read.nx) addCasePart(text, nxValue);
-    if (read.nCategoryRow != 0) addCasePart(text, categoryOfRow(edition, read.nCategoryRow));
-    if (read.mCategoryRow != 0) addCasePart(text, categoryOfRow(edition, read.mCategoryRow));
+    Text parts[describedPlacesEnd];
+    for (size_t i = 0; i < switchCount; i++) {
+        const SwitchDefinition& definition = switchDefinitions[i];
+        if (definition.describe) parts[definition.place] = definition.describe(edition, read);
+    }
+    for (int place = NotDescribed + 1; place < describedPlacesEnd; place++)
+        if (!parts[place].empty()) addCasePart(text, parts[place]);
     return text;
 }
 
